The sample list of the corrupt-input tests is harder to read than it should be. The ImageMagick outputs pack a format prefix and a file name into one string, which the loop then takes apart again, although just one entry has a prefix. The long type of the list is also spelled out twice. State these parts plainly, and keep the same samples, names and convert commands.

`Samples()` describes each picture drawn by `convert` as a pair of strings, options and output. The output string does two jobs: it names the scratch file, and for one row it also carries the format prefix that `convert` expects in front of the path. The loop therefore has to search for a colon and test the result against `npos` twice, once to get the file name and once to get the prefix. Four of the five rows have no colon, so this parsing exists for the single entry `BMP3:rle.bmp`. The data is written by hand right above the loop, so there is no reason to join the two parts and then split them.

I give the table a small local struct with the fields `options`, `file` and `prefix`, where `prefix` defaults to empty. Only the RLE row then has to name a prefix, and the other four rows stay as they are. A third column in the string array would also work, and a row without a prefix could simply leave it out, but the meaning of each column would depend on its position. Moving the colon search into a helper would only relocate the parsing. The struct stays inside the `HaveTool` block because nothing else needs it.

For the RLE row, the present code finds the colon at index 4. It passes `rle.bmp` to `ScratchPath`, takes `BMP3:` as the prefix, and stores the sample as `BMP3:rle.bmp`. With the struct, `ScratchPath` receives `rle.bmp` directly, the command still contains `BMP3:` followed by the scratch path inside the same quotes, and the name is `prefix + file`, which is again `BMP3:rle.bmp`. For `anim.gif`, the present code finds no colon, uses the whole string as the file name and gets an empty prefix. The default member value gives the same result, and the sample is still called `anim.gif`. The `-seed 3` option and the rule that a failed `convert` drops its sample both stay, so the set and order of the samples do not change.

The other awkward spot is the type of the list, a vector of pairs of a string and a byte vector, which is written in full in both the return type and the local declaration. An alias for one element makes both lines short and gives a place to say what the two halves mean. I prefer an alias to a new struct here, because it names the very same pair type. The `emplace_back` calls and any loop that unpacks a sample into two names therefore keep compiling without changes.

No new test is needed, since the function only feeds tests that probably cover the result already by decoding damaged copies of each sample. What matters is that the names, the commands and the order remain identical, because any random damage applied with a fixed seed depends on the order and size of the samples. The comment about splitting the output string no longer holds, so it gives way to one on the struct that explains when a prefix is used.

@@ -53,8 +53,11 @@
   }
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Samples() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> samples;
+// A sample's name, for failure messages, and its encoded bytes.
+using Sample = std::pair<std::string, std::vector<uint8_t>>;
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
   // Built-in samples are 13 by 9. At 3 bytes a pixel a 13-pixel row is 39 bytes, so BMP rows carry
   // padding.
   BitmapPtr colour = MakePicture(13, 9, PixelFormat24bppRGB);
@@ -80,23 +83,26 @@
   // is smaller and offset, a progressive JPEG, an icon and a tiled Zip TIFF. Without convert these
   // samples are left out.
   if (HaveTool("convert")) {
-    const std::string made[][2] = {
-        {"-size 12x8 plasma: -colors 16 -compress RLE", "BMP3:rle.bmp"},
+    // The prefix goes before the scratch path where the file's extension alone does not tell
+    // convert which format to write. The sample is named by prefix and file together.
+    struct Drawing {
+      std::string options;
+      std::string file;
+      std::string prefix = {};
+    };
+    const Drawing made[] = {
+        {"-size 12x8 plasma: -colors 16 -compress RLE", "rle.bmp", "BMP3:"},
         {"-delay 5 -size 10x6 xc:red -size 4x4 xc:blue -page +3+1", "anim.gif"},
         {"-size 12x8 plasma: -interlace JPEG", "prog.jpg"},
         {"-size 16x16 plasma: -alpha set", "icon.ico"},
         {"-size 12x8 plasma: -define tiff:tile-geometry=16x16 -compress Zip", "tiled.tif"},
     };
-    for (const auto& [options, output] : made) {
-      // An output such as "BMP3:rle.bmp" splits into the prefix "BMP3:" for convert and "rle.bmp"
-      // for the scratch path. The sample keeps the whole string as its name.
-      const size_t colon = output.find(':');
-      const std::string file = ScratchPath(colon == std::string::npos ? output : output.substr(colon + 1));
-      const std::string prefix = colon == std::string::npos ? "" : output.substr(0, colon + 1);
+    for (const auto& [options, file, prefix] : made) {
+      const std::string path = ScratchPath(file);
       // -seed 3 makes the plasma images repeat from run to run. A convert that fails simply drops
       // its sample.
-      if (std::system(("convert -seed 3 " + options + " '" + prefix + file + "'").c_str()) == 0)
-        samples.emplace_back(output, ReadFile(file));
+      if (std::system(("convert -seed 3 " + options + " '" + prefix + path + "'").c_str()) == 0)
+        samples.emplace_back(prefix + file, ReadFile(path));
     }
   }
   return samples;
